When a test scripts an answer that the dialog could never give, the recording provider hands it over without a word. A Yes/No message box can answer idOK, and AskYesNo reads a queued idNo as Yes, because 7 converts to true. The code under test then takes a strange branch, and the test author gets no hint that the script is at fault. For MessageBox and AskYesNo, we want a readable warning in the test output that names the prompt and says what is wrong with the answer. The results themselves must stay as they are.

The recording provider replaces the modal dialogs in tests, so the queued answers play the part of the user. A real user can only press a button that the box shows, but the script has no such limit. messageBox passes the queued value through toInt and askYesNo passes it through toBool, and neither looks at whether the result makes sense for the dialog that was asked for.

Take messageBox with the prompt "Save?" and buttons set to mbYesNo, while idOK is at the front of the queue. The present lines return 1, although that box has only idYes and idNo. A caller that compares the result with idYes and otherwise assumes No then goes down the No path, and the test fails, or passes, for a reason that nobody wrote down. With the new lines the result is still 1, but the output also says: MessageBox "Save?": the scripted answer gives 1, but the box shows idYes (6), idNo (7).

The second case is nastier. If a test queues idNo for askYesNo, the value is 7, and toBool turns every non-zero integer into true. The author writes No and the code under test hears Yes. The new lines keep returning true, but they report that the answer is of type int, not bool, and counts as Yes. That sentence points straight at the mistake, which is that AskYesNo expects a bool and not one of the message box results.

To judge a message box answer I need the whole button set, and firstButton only knows the first one. It also lumps OK/Cancel together with the plain OK box, which is good enough for a default reply but loses the Cancel button. So I replace it with buttonsOf, which lists the buttons of each set from the left, and the default reply becomes the first entry of that list. Keeping firstButton beside a second switch would leave two tables of the same sets that can drift apart.

The defaults for an empty queue do not move. mbAbortRetryIgnore still gives idAbort, mbYesNoCancel and mbYesNo give idYes, mbRetryCancel gives idRetry, and OK/Cancel still gives idOK because OK comes first in its list. Values outside the known sets still count as a plain OK box. The mask with 0xF stays too, so 67, which is Yes/No/Cancel with the information icon, is treated as set 3.

I consider being stricter, either by replacing an impossible answer with the default or by failing the test outright. Replacing it would change what existing tests receive, and it would hide the wrong script even better than today. Failing outright would tie this support code to a test framework or abort the whole process, and a test may deliberately feed an odd value to see how the caller copes. A warning leaves that freedom and still tells the author what happened. I use qWarning because the file already depends on Qt.

The two checks differ on purpose. For messageBox I compare the converted number with the buttons and ignore the type of the QVariant, since an integer stored in another numeric type still names a real button. For askYesNo the number tells me nothing: 7 and true both convert to true, and only the type separates a mixed-up message box result from a proper answer. The price is that a script which queues 1 or 0 for AskYesNo now gets a warning as well, even if the author meant the right thing. I accept that, because the provider's documented answer for AskYesNo is a bool.

An invalid QVariant needs a moment of thought, because it stands for Cancel in the dialogs that return text. In messageBox it converts to 0, which is no button in any set, so it is reported like any other stray number. A test that wants Cancel there should queue idCancel. In askYesNo it converts to false, so it counts as No, and the warning calls its type "invalid" instead of relying on the type name of an empty QVariant.

The prompt is free text and may contain a percent sign followed by a digit. I therefore fill the prompt and the remaining parts with a single arg call, so that a "%2" inside a prompt is not taken for a placeholder. I also switch off quoting on the debug stream, because otherwise the quotation marks around the prompt would come out escaped.

A test should pin down the four outcomes through a Qt message handler: idOK for a Yes/No box returns 1 and warns, idNo for the same box returns 7 silently, 7 for AskYesNo returns true and warns, and a queued false returns false silently. An empty queue should stay silent in both methods. What still has to be checked is whether any test run treats Qt warnings as fatal or counts them, since a sloppy script would then show up there as a failure.

@@ -3,25 +3,59 @@
  * kind and arguments to calls. Those that give a result then take the oldest queued answer through
  * nextAnswer, and fall back to a fixed reply when the queue is empty. The answers queue, calls,
  * fileRequests and progressOpen are public state: a test fills the queue before the code under
- * test runs and reads the rest afterwards.
+ * test runs and reads the rest afterwards. messageBox and askYesNo hand over an answer that does
+ * not fit the dialog all the same, but say so in a Qt warning.
  */
 #include "common/testsupport/RecordingDialogProvider.h"
+
+#include <QDebug>
+#include <QStringList>
 
 namespace UtilityGlobal {
 namespace {
 
-// The answer a message box gives for its first button.
-int firstButton(int buttons)
+struct BoxButton {
+    int id;
+    const char* name;
+};
+
+// The buttons a message box shows, from the left; never empty.
+std::vector<BoxButton> buttonsOf(int buttons)
 {
-    // Only the low four bits pick the button set; any value not listed here, the plain OK box and
-    // OK/Cancel among them, answers idOK.
+    // Only the low four bits pick the button set; any value not listed here, the plain OK box
+    // among them, shows OK alone.
     switch (buttons & 0xF) {
-    case mbAbortRetryIgnore: return idAbort;
-    case mbYesNoCancel:
-    case mbYesNo: return idYes;
-    case mbRetryCancel: return idRetry;
-    default: return idOK;
+    case mbOKCancel: return {{idOK, "idOK"}, {idCancel, "idCancel"}};
+    case mbAbortRetryIgnore: return {{idAbort, "idAbort"}, {idRetry, "idRetry"}, {idIgnore, "idIgnore"}};
+    case mbYesNoCancel: return {{idYes, "idYes"}, {idNo, "idNo"}, {idCancel, "idCancel"}};
+    case mbYesNo: return {{idYes, "idYes"}, {idNo, "idNo"}};
+    case mbRetryCancel: return {{idRetry, "idRetry"}, {idCancel, "idCancel"}};
+    default: return {{idOK, "idOK"}};
     }
+}
+
+// Warns when the answer is none of the buttons shown.
+void warnIfNotShown(const QString& prompt, const std::vector<BoxButton>& shown, int answer)
+{
+    QStringList names;
+    for (const BoxButton& button : shown) {
+        if (button.id == answer)
+            return;
+        names.append(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(button.name)).arg(button.id));
+    }
+    qWarning().noquote() << QStringLiteral("MessageBox \"%1\": the scripted answer gives %2, but the box shows %3.")
+                                .arg(prompt, QString::number(answer), names.join(QStringLiteral(", ")));
+}
+
+// Warns when the answer is not a bool: a message box's idNo, for one, would count as Yes.
+void warnIfNotBool(const QString& prompt, const QVariant& answer)
+{
+    if (answer.userType() == QMetaType::Bool)
+        return;
+    const QString type = QString::fromLatin1(answer.isValid() ? answer.typeName() : "invalid");
+    const QString meaning = answer.toBool() ? QStringLiteral("Yes") : QStringLiteral("No");
+    qWarning().noquote() << QStringLiteral("AskYesNo \"%1\": the scripted answer is of type %2, not bool; it counts as %3.")
+                                .arg(prompt, type, meaning);
 }
 
 } // namespace
@@ -56,15 +90,23 @@
 {
     calls.push_back({QStringLiteral("MessageBox"), {prompt, buttons, title}});
     const auto answer = nextAnswer();
-    // A queued invalid QVariant becomes 0 through toInt, not the first button.
-    return answer ? answer->toInt() : firstButton(buttons);
+    const std::vector<BoxButton> shown = buttonsOf(buttons);
+    if (!answer)
+        return shown.front().id;
+    // A queued invalid QVariant becomes 0 through toInt, which is no button of any box.
+    const int result = answer->toInt();
+    warnIfNotShown(prompt, shown, result);
+    return result;
 }
 
 bool RecordingDialogProvider::askYesNo(const QString& prompt, const QString& title, bool defaultYes)
 {
     calls.push_back({QStringLiteral("AskYesNo"), {prompt, title, defaultYes}});
     const auto answer = nextAnswer();
-    return answer ? answer->toBool() : defaultYes;
+    if (!answer)
+        return defaultYes;
+    warnIfNotBool(prompt, *answer);
+    return answer->toBool();
 }
 
 bool RecordingDialogProvider::inputText(const QString& prompt, const QString& title, QString& value)
